When a test in the win16 files suite cannot create its file, or the 60000-byte transfer cannot be opened or reads back wrong, the failure output hides the cause. Make these failures say which file, error code or byte position is involved, without misleading follow-up failures.

The create helper checks the handle with EXPECT_NE, which does not stop the function. If OpenFile fails, the helper still calls _lwrite with HFILE_ERROR. That call returns LREAD_ERROR, so a second failure appears that only repeats the first, and the call also counts as misuse of a handle. Neither failure shows the file name or ofs.nErrCode, although OpenFile sets nErrCode on every failed open. ALargeTransferIsOneCall has the same weakness, because it passes the result of OpenFile to _lread unchecked. It also compares back and contents with EXPECT_EQ, which prints both 60000-byte strings when they differ.

In create I cannot use ASSERT_NE, because the helper returns an HFILE and the fatal assertions of googletest need a void function. An explicit branch with ADD_FAILURE and an early return does the same job, and callers still receive HFILE_ERROR as they do now. The large transfer test is a void body, so ASSERT_NE fits there, and no open handle is left behind when it fires. For the contents I count the matching leading bytes and compare that count with contents.size(). After the resize both strings are 60000 bytes long, so this is exactly as strict as comparing the strings.

Suppose create("a.isf", "") is refused with access denied. Today the output shows -1 against -1, then 65535 against 0. With the change there is one failure from the helper: cannot create "a.isf": nErrCode 5. If byte 300 of the large file came back wrong, today's output would be two huge strings, while the new check reports 300 against 60000.

A caller that closes the returned HFILE_ERROR still causes a misuse record, and I leave that alone because the test has already failed by then. The comment on create has to mention the failed open, since no write follows it. When everything succeeds, the same opens, reads and writes happen as before, so the existing checks serve as the test for this change.

@@ -43,12 +43,18 @@
     }
 
     // Returns the handle still open for writing, so the caller must close it or TearDown reports a
-    // leak. Empty contents still go through a write, of 0 bytes, which must return 0.
+    // leak. Empty contents still go through a write, of 0 bytes, which must return 0. A failed open
+    // is reported with its error code and returns HFILE_ERROR without a write, which could only
+    // fail as well and hide the cause.
     HFILE create(const std::string& name, const std::string& contents) {
         OFSTRUCT ofs;
         HFILE file = OpenFile(name.c_str(), &ofs, OF_CREATE | OF_WRITE);
-        EXPECT_NE(file, HFILE_ERROR);
-        EXPECT_EQ(_lwrite(file, contents.data(), UINT(contents.size())), contents.size());
+        if (file == HFILE_ERROR) {
+            ADD_FAILURE() << "cannot create \"" << name << "\": nErrCode " << ofs.nErrCode;
+            return file;
+        }
+        EXPECT_EQ(_lwrite(file, contents.data(), UINT(contents.size())), contents.size())
+            << "writing \"" << name << "\"";
         return file;
     }
 
@@ -156,10 +162,15 @@
 
     OFSTRUCT ofs;
     HFILE file = OpenFile("big.isf", &ofs, OF_READ);
+    ASSERT_NE(file, HFILE_ERROR) << "nErrCode " << ofs.nErrCode;
     std::string back(65000, '\0');
     EXPECT_EQ(_lread(file, back.data(), UINT(back.size())), 60000);
     back.resize(60000);
-    EXPECT_EQ(back, contents);
+    // Comparing the strings themselves would print both in full on a failure. The number of bytes
+    // that match is also the position of the first wrong one.
+    std::size_t matching = 0;
+    while (matching < contents.size() && back[matching] == contents[matching]) ++matching;
+    EXPECT_EQ(matching, contents.size()) << "first wrong byte at " << matching;
     _lclose(file);
 }
 
